A Collider given a negative box size, radius or capsule height, or a capsule axis outside 0 to 2, is placed in the world with the sign dropped and the axis clamped. volume() still hands back the raw numbers, though, so code that works from volume() reckons with a different shape from the one that contacts and rays meet. Make volume() report the lengths and axis that placing uses, whether the volume came from the constructor or from set_volume(). The placed shapes must stay as they are, and valid volumes and centre offsets must read back unchanged.

The constructor and set_volume() store the given Volume in volume_ untouched. The clean-up happens later, in place(): the box takes abs(box->size), the ball takes std::abs(sphere->radius), and the capsule takes std::abs of its radius and height and clamps its axis to 0 to 2. The world shape is therefore sound, but volume() returns volume_ itself, so the corrected values exist only as temporaries inside place(). The two descriptions of one collider disagree as soon as an input has a negative length or a stray axis.

Take CapsuleVolume with radius 0.5, height -2 and axis 3 on an object with unit scale and no rotation. At present place() works with axis 2, radius 0.5 and a half segment of 0.5 * 2 - 0.5 = 0.5, so the segment ends lie 0.5 either side of the centre along z. volume() still says height -2 and axis 3. A reader who repeats the half-segment sum on those numbers gets -1.5, and one who indexes a glm::vec3 with that axis reads past its end. With the values corrected on entry, volume() says height 2 and axis 2, and the placed capsule is the same.

The box shows the same split. A BoxVolume of size (-6, 2, 2) at unit scale is placed with half extents (3, 1, 1), yet volume() reports -6 on x. After the change it reports 6, and the half extents are still (3, 1, 1), because 0.5f * abs(size) is the same product whether abs is applied when storing or when placing.

I correct the volume where it enters the collider, through one helper in the anonymous namespace that both the constructor and set_volume() use. The alternative is to leave volume_ raw and have volume() correct it on each read. That accessor returns a const reference from the header, so it would have to return a copy or keep a second volume, and the rule would still be written twice. Correcting on entry leaves one stored form. The copy constructor needs nothing, since it copies a volume_ that is already corrected.

Once volume_ is clean, the std::abs calls on the local lengths and the std::clamp in place() are redundant, so I take them out. Leaving them would suggest that volume_ may still hold raw input. The abs on the world scale has to stay: a mirrored object has a negative lossy_scale(), and that has nothing to do with the volume. The std::max around the half segment stays too.

That std::max covers a capsule shorter than its two rounded ends, which is placed as a ball. I do not fold this into the stored volume, because it depends on the object's scale. With radius 1, height 1 and axis y, unit scale gives a half segment of 0, but a scale of 4 along y gives 0.5 * 4 - 1 = 1. Raising the stored height to 2 would make the second case 3 and change the placed shape. Centre offsets are also left alone, since their sign is meaningful.

One side effect is in the box's reuse test, which compares kept.size with box->size bit by bit. Replacing size (-6, 2, 2) with (6, 2, 2) currently fails that comparison and rebuilds the axes. Now both are stored as (6, 2, 2), so if the rotation and scale are unchanged only the centre is set again. The result is the same, because the half extents never depended on the sign. The visible difference for callers is what volume() returns for such inputs. I still have to check that no code relies on reading a negative size back, though that is probably not the case.

A test should build a collider with each kind of out-of-range value, through the constructor and through set_volume(), and check the fields of volume(). It should also check that world_shape() equals that of a collider given the corrected numbers, including under a negative scale. A last case should confirm that an ordinary volume, with a negative centre offset, reads back exactly as given.

@@ -21,9 +21,25 @@
     return local_point == glm::vec3(0.0f) ? t.position() : t.transform_point(local_point);
 }
 
+// The volume with the lengths and axis it is placed by: a size, radius or height counts without its sign, and
+// a capsule's axis is the nearest of 0, 1 and 2. Every volume a collider holds has passed through here, so
+// that what volume() tells agrees with the shape in the world. Centre offsets keep their sign.
+Volume corrected(Volume volume) {
+    if (auto* box = std::get_if<BoxVolume>(&volume)) {
+        box->size = abs(box->size);
+    } else if (auto* sphere = std::get_if<SphereVolume>(&volume)) {
+        sphere->radius = std::abs(sphere->radius);
+    } else if (auto* capsule = std::get_if<CapsuleVolume>(&volume)) {
+        capsule->radius = std::abs(capsule->radius);
+        capsule->height = std::abs(capsule->height);
+        capsule->axis = std::clamp(capsule->axis, 0, 2);
+    }
+    return volume;
+}
+
 }  // namespace
 
-Collider::Collider(Volume volume) : Copyable(EngineKind::collider), volume_(volume) {}
+Collider::Collider(Volume volume) : Copyable(EngineKind::collider), volume_(corrected(volume)) {}
 
 Collider::Collider(const Collider& other)
     : Copyable(other), volume_(other.volume_), blocks_rays(other.blocks_rays), ray_layers(other.ray_layers) {}
@@ -38,7 +54,7 @@
 void Collider::on_attached() { record_ = scene().physics().add_collider(*this); }
 
 void Collider::set_volume(const Volume& volume) {
-    volume_ = volume;
+    volume_ = corrected(volume);
     if (record_ != UINT32_MAX) scene().physics().queue(record_);
 }
 
@@ -66,7 +82,8 @@
             placed->center = center;
         } else {
             const glm::mat3 axes = glm::mat3_cast(rotation);
-            const glm::vec3 half_extents = 0.5f * abs(box->size) * abs(world_scale);
+            // The scale may be negative (a mirrored object); the size never is, see corrected().
+            const glm::vec3 half_extents = 0.5f * box->size * abs(world_scale);
             kept = {rotation, world_scale, box->size, reach_of(axes, half_extents)};
             shape = Obb{center, axes, half_extents};
         }
@@ -76,16 +93,17 @@
     const glm::vec3 scale = abs(t.lossy_scale());
     if (const auto* sphere = std::get_if<SphereVolume>(&volume_)) {
         const float largest = std::max({scale.x, scale.y, scale.z});
-        const Sphere placed{world_point(t, sphere->center), std::abs(sphere->radius) * largest};
+        const Sphere placed{world_point(t, sphere->center), sphere->radius * largest};
         bounds = bounds_of(placed);
         shape = placed;
         return;
     }
     const auto& capsule = std::get<CapsuleVolume>(volume_);
-    const int axis = std::clamp(capsule.axis, 0, 2);
-    // The radius scales with the larger of the two cross axes, the height with the capsule's own axis.
-    const float radius = std::abs(capsule.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float half_segment = std::max(0.5f * std::abs(capsule.height) * scale[axis] - radius, 0.0f);
+    const int axis = capsule.axis;
+    // The radius scales with the larger of the two cross axes, the height with the capsule's own axis. A
+    // capsule left shorter than its two rounded ends by that is placed as a ball.
+    const float radius = capsule.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float half_segment = std::max(0.5f * capsule.height * scale[axis] - radius, 0.0f);
     const glm::vec3 center = world_point(t, capsule.center);
     const glm::vec3 along = glm::mat3_cast(t.rotation())[axis] * half_segment;
     const Capsule placed{center - along, center + along, radius};
